The tree responds to only four movement keys, the arrows, so crossing a long playlist or folder tree by keyboard means going one row at a time. Home and End should select the first and last displayed row, even when nothing is selected yet. Page Up and Page Down should move the selection by about one client height, and by at least one row where there is one.

The key-down branch of `OnKey` passes only `KK_UP`, `KK_DOWN`, `KK_LEFT` and `KK_RIGHT` to `MoveByKey`. The library already has codes for `KK_HOME`, `KK_END`, `KK_PAGEUP` and `KK_PAGEDOWN`, but none of them matches that condition, so the selection stays where it is. The playlist panel and the folder tree both derive from this control, and both can hold far more rows than fit in the window. The dialog code needs no new bit, because dialog navigation takes the arrows, Tab, Enter and Escape, not these four keys.

I put the handling in `MoveByKey` because it already ends the expand animation before it looks at rows, and the new keys need that final layout too. Home and End don't depend on the current row, so they have to come before the `IsDisplayed` fallback takes effect. Otherwise End with nothing selected would land on the first row. Home shares the fallback's code, since both want `FirstShownChild(nullptr)`. End starts at the last shown root and goes down through last shown children while `ShowsChildren` holds, so it doesn't walk every row. An expanded item whose children are all hidden is itself the last row, because `LastShownChild` then returns none.

For the page keys I considered a fixed row count, client height divided by the tree's row height. Items can keep their own height, though, so that count would be wrong for mixed rows. Instead I walk with `NextVisible` or `PrevVisible` and take the farthest row that fits in the client area together with the selected one, measured from the upper row's top to the lower row's bottom. I use `layoutY`, not `y`, because pinning may move `y` away from the row's own place. `Select` is called once at the end, so the parent gets one selection notification instead of one per row passed.

Take twelve root rows of 20 pixels, a client height of 100, and the selection at `layoutY` 40. Today Page Down leaves the selection at 40. With the new code the row at 120 still fits, since 120 + 20 - 40 is 100, while the row at 140 gives 120 and ends the walk, so the selection moves to 120. Page Up from there measures the same 100 pixels and returns to 40. End goes to the row at 220. If the neighbouring row alone is taller than the client area, the fit check is skipped for that first step, so the selection still moves one row.

With nothing selected, the page keys pick the first row, as the arrows do. On an empty tree every movement key is still answered with 1 and nothing changes. The key-up comment speaks of the arrows moving the selection while a confirm key is held; the new keys can do that too, so its wording has to widen. Tests should pin down End into a nested expanded branch, End without a selection, both page keys with mixed heights, and Page Down near the end stopping at the last row. It still has to be checked that no derived tree relies on these keys being left unhandled.

@@ -112,14 +112,45 @@
     // Ending the animation first lets the visible-row walks see the final layout.
     FinishExpandAnimation();
     KTreeItem* current = selectedItem;
-    if (!IsDisplayed(current)) {
-        // Nothing selected, or the selection lies inside a collapsed branch.
+    if (key == KK_END) {
+        // The last shown root item, then down its last shown children as far as they are displayed.
+        KTreeItem* last = nullptr;
+        while (KTreeItem* child = LastShownChild(last)) {
+            last = child;
+            if (!ShowsChildren(last))
+                break;
+        }
+        if (last)
+            Select(last);
+        return;
+    }
+    if (key == KK_HOME || !IsDisplayed(current)) {
+        // Home, nothing selected, or the selection lies inside a collapsed branch.
         if (KTreeItem* first = FirstShownChild(nullptr))
             Select(first);
         return;
     }
     KTreeItem* target = nullptr;
     switch (key) {
+    // The farthest row that fits in the client area together with the current one, but at least the
+    // neighbouring row. layoutY is used because pinning may move y.
+    case KK_PAGEUP:
+    case KK_PAGEDOWN: {
+        const bool up = key == KK_PAGEUP;
+        RECT client = {};
+        GetClientRect(&client);
+        KTreeItem* row = up ? PrevVisible(current) : NextVisible(current);
+        while (row) {
+            const KTreeItem* upper = up ? row : current;
+            const KTreeItem* lower = up ? current : row;
+            const int span = lower->layoutY + lower->height - upper->layoutY;
+            if (target && span > client.bottom - client.top)
+                break;
+            target = row;
+            row = up ? PrevVisible(row) : NextVisible(row);
+        }
+        break;
+    }
     case KK_UP:
         target = PrevVisible(current);
         break;
@@ -157,7 +188,8 @@
     if (!IsEnabled())
         return 0;
     if (code == KKEY_DOWN) {
-        if (key == KK_UP || key == KK_DOWN || key == KK_LEFT || key == KK_RIGHT) {
+        if (key == KK_UP || key == KK_DOWN || key == KK_LEFT || key == KK_RIGHT ||
+            key == KK_HOME || key == KK_END || key == KK_PAGEUP || key == KK_PAGEDOWN) {
             MoveByKey(key);
             return 1;
         }
@@ -171,7 +203,7 @@
     if (code != KKEY_UP || !KIsStateBoxKey(key))
         return 0;
     KTreeItem* pressed = pressedItem;
-    // If the arrows moved the selection between key down and key up, the press remains on the old
+    // If another key moved the selection between key down and key up, the press remains on the old
     // row and no tap is sent.
     if (pressed && pressed == selectedItem)
         NotifyParent(KNOTIFY_TREE_TAPPED, (INT_PTR)pressed, 0);
